The entity expansion tests run only under the default bound on expanded text, so a bound that a caller sets in the entity policy could be ignored without a test failing. We want coverage showing that a document within a smaller bound parses whole, and that one over it is stopped even though the default would allow it.

`BoundedRun` fills an `EntityPolicy` with the document, its folder and two memory budgets, and passes it to the wrapper. It never touches `maxExpandedBytes`, so that field keeps its default of 10 MB, which is 10,485,760. The wrapper normally parses such a document in a child process that receives its request as text, so the bound probably has to survive that crossing. If it were lost there, the child would fall back to the default and tests that use the default could not tell.

I give the `BoundedRun` constructor a third parameter that defaults to `EntityPolicy::defaultMaxExpandedBytes`. Existing uses, with no arguments or with two budgets, then build the same policy as before. Building a separate policy inside the new test would also work, but it would repeat the setup of the document and folder that the struct exists to hold. The comment above the struct speaks only of a memory budget, so it has to mention the bound as well.

The new test sets the bound to 1,048,576 and reuses `attributeBomb`, whose `&a4;` stands for 110,000 characters. `attributeBomb(1, 5)` adds 550,000 characters, which is under both bounds, so it should end with `ParseStop::none`, status 0 and five attribute lines. `attributeBomb(1, 20)` adds 2,200,000 characters. Under the policy `BoundedRun` builds today that is far below the default and should parse to the end, whereas with the smaller bound it should end with `ParseStop::entityBound`.

I keep both counts well away from the limit, because the test is about which bound applies and not about the exact character at which the parse stops. Nine values make 990,000 characters and a tenth passes the bound, so the stream should stay below 1,048,576 bytes, and I check that too. The under case matters as much as the over case, since without it a bound misread as something tiny would also pass. Both memory budgets stay at their defaults, so a memory stop should not be what ends either parse.

@@ -170,16 +170,19 @@
     return doc + "</r>\n";
 }
 
-// A run of the document "doc.xml" of its folder under the given memory budget of the parser.
+// A run of the document "doc.xml" of its folder under the given memory budgets of the parser and
+// the given bound on the characters its entities add.
 struct BoundedRun {
     explicit BoundedRun(std::uint64_t parserMemory = EntityPolicy::defaultParserMemory,
-                        std::uint64_t prologMemory = EntityPolicy::defaultParserPrologMemory) {
+                        std::uint64_t prologMemory = EntityPolicy::defaultParserPrologMemory,
+                        std::uint64_t expandedBytes = EntityPolicy::defaultMaxExpandedBytes) {
         wrapper.setOutputFile(out.c_str());
         EntityPolicy policy;
         policy.documentFile = doc;
         policy.folder = documentFolder(doc);
         policy.parserMemory = parserMemory;
         policy.parserPrologMemory = prologMemory;
+        policy.maxExpandedBytes = expandedBytes;
         wrapper.setEntityPolicy(policy);
     }
     RunResult parse(const std::string& text) {
@@ -266,6 +269,23 @@
     RunResult over = bounded.parse(attributeBomb(1, 100));
     EXPECT_EQ(bounded.wrapper.lastStop(), ParseStop::entityBound);
     EXPECT_LT(over.stream.size(), EntityPolicy::defaultMaxExpandedBytes);
+}
+
+// The bound the policy sets is the one that counts, not the default.
+TEST(NsgmlWrapperTest, ABoundBelowTheDefaultIsTheOneThatCounts) {
+    const std::uint64_t bound = 1024 * 1024;
+    BoundedRun bounded(EntityPolicy::defaultParserMemory, EntityPolicy::defaultParserPrologMemory,
+                       bound);
+    // 5 values of 110,000 characters: 550,000 characters, under the bound.
+    const RunResult under = bounded.parse(attributeBomb(1, 5));
+    EXPECT_EQ(bounded.wrapper.lastStop(), ParseStop::none);
+    EXPECT_EQ(under.status, 0) << under.errors;
+    EXPECT_EQ(linesStarting(under.stream, "Av CDATA lol").size(), 5u);
+
+    // 20 of them: 2.2 M characters, over it, though far below the default.
+    const RunResult over = bounded.parse(attributeBomb(1, 20));
+    EXPECT_EQ(bounded.wrapper.lastStop(), ParseStop::entityBound);
+    EXPECT_LT(over.stream.size(), bound);
 }
 
 // One value naming many entities, each under the bound, is built whole in the parser's memory
